The four single written calculations of grade 2 (g2.written_add_100, g2.written_sub_100, g2.tens_add and g2.tens_sub) can only be drawn at random. Asking one of them for a particular sum through `withOperands` fails with a `std::logic_error`, so neither a worksheet nor a test can request, say, 37 + 63. These exercises should accept given operands and return the same instance as a random draw of those numbers, including hidden and optional result cells. Operands that the exercise itself could never draw should be refused with `std::invalid_argument`. Random drawing must stay as it is.

Each of the four single calculations is a `Spec` with an id, a form, a draw, a check and tidy steps. `Spec` also has an `operands` member, meant for tests and worksheets that want the instance for two given numbers. None of these four specs sets it, so it keeps its empty default. `SpecKind::withOperands` is documented to throw `std::logic_error` for a kind that is not drawn from two operands, and that is what a caller gets here, although all four exercises are in fact drawn from exactly two operands.

The cause is where the instance is built. In three of the four exercises the draw lambda does two jobs: it picks the numbers, and then it adjusts the result of `CalculationDraw` to suit them. For g2.written_add_100 the adjustment hides the hundreds cell when the sum is below 100. For the whole-tens exercises it marks leading result cells as optional. Only g2.written_sub_100 returns the instance from `CalculationDraw` unchanged. Those rules live inside lambdas that need a `Dice`, so nothing else can apply them.

The shortest fix would be to set `.operands` to a small lambda that calls `CalculationDraw` for the right calculation. I reject that because it loses the adjustments. For 45 + 23 it would leave the hundreds cell visible, while the random draw hides it for the sum 68. A worksheet would then show a different exercise from the page, and a test that used given operands would test something the pupil never sees.

Repeating the adjustments in a second lambda would give the right instance today, but the two copies could drift apart. Instead I give each exercise one function from two operands to an instance: `Add100Instance`, `Sub100Instance`, `TensAddInstance` and `TensSubInstance`. The draw picks the numbers and calls that function, and `.operands` points to the same function. A drawn instance and a requested one then agree by construction.

Once a caller supplies the numbers, their range matters. Until now the draws guarantee it: an addition within 100 never passes 100, and a subtraction never goes below zero. `Subtract` in `Written.h` requires a ≥ b, and the digit cells are made for the numbers the exercise draws, so a larger number would probably lose a digit without any error. I therefore check the operands before `CalculationDraw` sees them.

The accepted range is exactly the range of the draw, no wider. For g2.written_add_100, a is 10 to 99 and b is 0 to 100 - a. For g2.written_sub_100, a is 10 to 99 and b is 1 to a, because the draw repeats while b is below 1. For g2.tens_add both operands are whole tens from 100 to 990. For g2.tens_sub the same holds, and b is also at most a. Accepting 8 + 5, for instance, would be a decision about a new kind of exercise, and I do not want to make that decision here.

For the refusal I choose `std::invalid_argument`. It derives from `std::logic_error`, so code that already handles the documented exception of `withOperands` handles this one too, while a caller who cares can tell a bad operand from a kind that takes no operands. `DivisionDraw` also throws `std::logic_error` for a draw its layout was not made for, so the style fits the program. The message contains the exercise's id and both operands, because a worksheet may request many sums in a row.

The checks must not overflow on extreme arguments, since the parameters are `long long`. Writing the addition limit as a + b <= 100 would overflow for a very large b. I compare b with 100 - a instead, and only after a is known to lie between 10 and 99. The short-circuiting `&&` guarantees that order. The sums after the check are safe, because both operands are small by then.

Take 37 and 63 for g2.written_add_100. At present `withOperands` throws, and the only way to obtain this exercise is to wait for the dice. With the new function the check passes, because 63 equals 100 - 37. The sum is exactly 100, so a + b < 100 is false and the hundreds cell stays visible. For 45 and 23 the sum is 68 and the hundreds cell is hidden, just as after a random draw. For 37 and 64 the call throws `std::invalid_argument`.

The whole-tens subtraction has the more delicate adjustment. For 340 and 260 the difference is 80, which is below 100 but not below 10, so only `result[0]` becomes optional. For 340 and 340 the difference is 0, and both `result[0]` and `result[1]` become optional. The present draw applies these two conditions, and `TensSubInstance` applies the same ones. The request 260 and 340 is refused because b exceeds a, and 345 and 120 is refused because 345 is not a whole ten.

Random drawing has to remain identical for a given seed. Every draw keeps its calls on `dice` in the same order and with the same bounds, including the retry loops for b and y. The numbers then pass a check that they satisfy by the way they are drawn, and the check consumes no randomness. In g2.tens_add, for example, a and b are still two `TwoDigits` results multiplied by 10, so a seeded sequence yields the same exercises as before.

The chain and mixed exercises are worked in two stages and need three numbers, while `operands` takes only two. They therefore stay without it, and asking them for a pair still ends in the documented `std::logic_error`. I say so in the comment above the new functions. Supporting three operands would need a different signature in `Spec`, which is outside this file and a larger question.

One point still has to be checked outside these lines. `SpecKind::reveal` tidies the digits of a written calculation in the right-answer row, and it may recognise such a calculation by the presence of `operands`. If it does, the revealed row of these four exercises now loses its "0" carries and leading zeros, which is the behaviour the class documents. It is more likely to go by the form, in which case nothing changes there.

A test should first pin down the agreement: draw each of the four kinds many times, pass `num` "a" and "b" of the drawn instance to `withOperands`, and compare the two instances with ==. It should then fix the boundaries. For the addition these are 37 + 63 with the hundreds cell visible and 37 + 64 refused. For the subtraction, b = 0 is refused and b = a is accepted. For whole tens, 120 + 340 = 460 has an optional thousands cell, 990 + 990 = 1980 has none, and 340 - 340 has two optional cells.

@@ -1,6 +1,8 @@
 // Grade 2, written calculations (竖式): addition and subtraction within 100,
 // chain addition and subtraction, mixed addition and subtraction, and
 // addition and subtraction of whole tens.
+#include <stdexcept>
+
 #include "ColumnForm.h"
 #include "Dice.h"
 #include "Grade2Kinds.h"
@@ -67,6 +69,60 @@
                       {"lblWan_JianFa_RBaiWei", "lblWan_JianFa_RShiWei", "lblWan_JianFa_RGeWei"}, {},
                       {"", "ckWan_JianJie"}, false, "", "imgWan_JianFaShuShi_Result",
                       {"btnWan_JianFaShuShi_Next", "btnWan_JianFaShuShi_OK", "btnWan_JiaFanShuShi_RightAnswer"}}};
+
+// ---- Single calculations for given operands ---------------------------------
+//
+// Each function builds the instance of one exercise from its two operands. The
+// random draw and Spec::operands share it, so a requested calculation is the
+// same as a drawn one. The two-stage exercises need three numbers and take no
+// given operands.
+
+// Refuses operands that the exercise cannot draw: they may not fit its digit cells, or they may
+// make the difference negative. std::invalid_argument is a std::logic_error, which callers of
+// withOperands have to expect anyway.
+void RequireDrawable(bool drawable, const Single& s, long long a, long long b) {
+  if (!drawable)
+    throw std::invalid_argument(s.id + ": cannot be drawn with the operands " + Str(a) + " and " + Str(b));
+}
+
+// An operand of the whole-tens exercises: 100, 110, ..., 990.
+bool IsThreeDigitTen(long long n) { return n >= 100 && n <= 990 && n % 10 == 0; }
+
+// a + b within 100: a is 10..99 and b is 0..100 - a.
+Instance Add100Instance(long long a, long long b) {
+  // a is checked first, so 100 - a cannot overflow.
+  RequireDrawable(a >= 10 && a <= 99 && b >= 0 && b <= 100 - a, kAdd100, a, b);
+  Instance i = CalculationDraw(kAdd100.c, a, b);
+  // The hundreds cell stays visible only when the sum is exactly 100.
+  if (a + b < 100) i.hidden.insert(kAdd100.c.result[0]);
+  return i;
+}
+
+// a - b within 100: a is 10..99 and b is 1..a.
+Instance Sub100Instance(long long a, long long b) {
+  RequireDrawable(a >= 10 && a <= 99 && b >= 1 && b <= a, kSub100, a, b);
+  return CalculationDraw(kSub100.c, a, b);
+}
+
+// a + b of whole tens, both 100..990.
+Instance TensAddInstance(long long a, long long b) {
+  RequireDrawable(IsThreeDigitTen(a) && IsThreeDigitTen(b), kTensAdd, a, b);
+  Instance i = CalculationDraw(kTensAdd.c, a, b);
+  // A sum below 1000 lets the pupil leave the thousands cell open.
+  if (a + b < 1000) i.optional.insert(kTensAdd.c.result[0]);
+  return i;
+}
+
+// a - b of whole tens: a is 100..990 and b is 100..a.
+Instance TensSubInstance(long long a, long long b) {
+  RequireDrawable(IsThreeDigitTen(a) && IsThreeDigitTen(b) && b <= a, kTensSub, a, b);
+  Instance i = CalculationDraw(kTensSub.c, a, b);
+  // The difference is a whole ten. Below 100 the hundreds cell may stay open. Below 10, which can
+  // only be 0 when a = b, the tens cell may stay open too.
+  if (a - b < 100) i.optional.insert(kTensSub.c.result[0]);
+  if (a - b < 10) i.optional.insert(kTensSub.c.result[1]);
+  return i;
+}
 
 // ---- Two-stage calculations: chain addition, chain subtraction, mixed -------
 
@@ -253,13 +309,10 @@
   out.push_back(MakeKind({.id = kAdd100.id,
                           .form = CalculationForm(kAdd100.c, kRows, kCellWidth),
                           .draw = [](Dice& dice) {
-                            // b is at most 100 - a, so the sum is at most 100. The hundreds cell
-                            // stays visible only when the sum is exactly 100. For example, a=37
+                            // b is at most 100 - a, so the sum is at most 100. For example, a=37
                             // allows b up to 63.
                             int a = TwoDigits(dice), b = dice.upTo(100 - a);
-                            Instance i = CalculationDraw(kAdd100.c, a, b);
-                            if (a + b < 100) i.hidden.insert(kAdd100.c.result[0]);
-                            return i;
+                            return Add100Instance(a, b);
                           },
                           // The tens and units must be written, not left blank.
                           .check = {.lines = {check::All({CalculationRight(kAdd100.c), check::That([](const Instance&,
@@ -274,7 +327,8 @@
                                      if (auto it = e.text.find(kAdd100.c.result[0]); it != e.text.end() && it->second == "?")
                                        it->second.clear();
                                    },
-                                   BlankZeros(kAdd100.c.carries)}}));
+                                   BlankZeros(kAdd100.c.carries)},
+                          .operands = Add100Instance}));
   // The tidy step blanks a zero in the tens cell of the difference.
   out.push_back(MakeKind({.id = kSub100.id,
                           .form = CalculationForm(kSub100.c, kRows, kCellWidth),
@@ -282,10 +336,11 @@
                             // b is redrawn until it is 1..a, so the difference is never negative.
                             int a = TwoDigits(dice), b = dice.upTo(a);
                             while (b < 1) b = dice.upTo(a);
-                            return CalculationDraw(kSub100.c, a, b);
+                            return Sub100Instance(a, b);
                           },
                           .check = {.lines = {CalculationRight(kSub100.c)}},
-                          .tidy = {BlankZeros({kSub100.c.result[0]})}}));
+                          .tidy = {BlankZeros({kSub100.c.result[0]})},
+                          .operands = Sub100Instance}));
   out.push_back(TwoStageKind("g2.chain_add", ChainAddNames(), {"btnLJNext", "btnLJOk", "btnLJRightAnwers"},
                              "imgLianJiaResult", kZeroCarries, [](Dice& dice) {
                                // a + b is at most 99, so the stage-1 result fits two cells. c is
@@ -333,13 +388,11 @@
                             // Both operands are whole tens from 100 to 990, so the sum is
                             // 200..1980. The hundreds place is always written.
                             long long a = TwoDigits(dice) * 10LL, b = TwoDigits(dice) * 10LL;
-                            Instance i = CalculationDraw(kTensAdd.c, a, b);
-                            // A sum below 1000 lets the pupil leave the thousands cell open.
-                            if (a + b < 1000) i.optional.insert(kTensAdd.c.result[0]);
-                            return i;
+                            return TensAddInstance(a, b);
                           },
                           .check = {.lines = {CalculationRight(kTensAdd.c)}},
-                          .tidy = {BlankOpenOptional(), BlankZeros({"lblWan_JinWei", kTensAdd.c.result[0]})}}));
+                          .tidy = {BlankOpenOptional(), BlankZeros({"lblWan_JinWei", kTensAdd.c.result[0]})},
+                          .operands = TensAddInstance}));
   out.push_back(MakeKind({.id = kTensSub.id,
                           .form = CalculationForm(kTensSub.c, kRows, kCellWidth),
                           .draw = [](Dice& dice) {
@@ -348,16 +401,11 @@
                             int x = TwoDigits(dice), y = dice.upTo(x);
                             while (y < 10) y = dice.upTo(x);
                             long long a = x * 10LL, b = y * 10LL;
-                            Instance i = CalculationDraw(kTensSub.c, a, b);
-                            // The difference is a whole ten. Below 100 the hundreds cell may stay
-                            // open. Below 10, which can only be 0 when x = y, the tens cell may
-                            // stay open too.
-                            if (a - b < 100) i.optional.insert(kTensSub.c.result[0]);
-                            if (a - b < 10) i.optional.insert(kTensSub.c.result[1]);
-                            return i;
+                            return TensSubInstance(a, b);
                           },
                           .check = {.lines = {CalculationRight(kTensSub.c)}},
-                          .tidy = {BlankOpenOptional(), BlankLeadingZeros(kTensSub.c.result)}}));
+                          .tidy = {BlankOpenOptional(), BlankLeadingZeros(kTensSub.c.result)},
+                          .operands = TensSubInstance}));
   return out;
 }
 
